The decimal reader's tests leave parts of its documented behaviour unchecked. They pass the 32-bit and 64-bit signed ranges as bounds, so nothing shows that other limits chosen by a caller are respected. Text that ends before any digit, such as a lone sign or blanks alone, is missing too, as is a view that stops inside a longer run of digits. For UTF-16, nothing covers characters that merely resemble an ASCII digit, blank or sign in their low byte, or Unicode blanks. Please cover these cases so that a regression in them is caught.

The case table runs each text through the 8-bit and the UTF-16 overload of `leadingDecimalSaturated` and compares both with a single expected answer. That is a good structure, and most of what I want fits into it as extra rows. What is missing is input that separates a correct reader from one that is only right for the values tried so far.

The clearest gap is the bounds. The rows pass either `INT32_MIN` and `INT32_MAX` or `LLONG_MIN` and `LLONG_MAX`. A reader that merely recognised those two pairs, or that assumed the lower bound is about as far from zero as the upper one, would satisfy them. The contract of the function is wider: the caller passes any `low` and `high` with `low` <= 0 <= `high`, and a number outside them becomes the nearer bound.

I therefore add rows with bounds that no signed C type has. With -10 and 100, "-5" gives -5, "-11" gives -10, "100" stays 100 and "101" gives 100. With 0 and 255, "-1" gives 0 and "256" gives 255. The zero lower bound matters because a negative number then has no room at all, yet the function must still return true, since a digit was read. The row with `UINT32_MAX` passes an upper bound above the signed 32-bit range, and "4294967296" is exactly one more than it.

The second gap is text that runs out early. The present rows "- 1" and "+-1" have a sign followed by the wrong character, but no row ends directly after the sign. A reader that looks at the next character without checking the length could go wrong there. "+", "-", " \t-" and a text of three spaces must all return false with the value 0. By contrast "-0" must return true with the value 0, which shows why the flag and the value are checked separately. "5-3" and "1 2" show that a sign or a blank after the first digit ends the number, giving 5 and 1.

The table cannot express one more case, because its texts are NUL-terminated strings and each view covers the whole string. The function takes views, and a view can end in the middle of a longer text. If an implementation handed `data()` to `strtol`, it would read past the end of the view and every table row would still pass. For a two-unit view of "123" the answer must be 12, where such a reader would give 123. For a one-unit view of "-5" the answer must be false and 0, where it would give -5. I put this in a test of its own, for both overloads, instead of adding a length field that the other rows do not need.

In the UTF-16 test, the failing read uses U+0661, whose low byte is 0x61, the letter 'a'. A reader that narrowed each unit to a `char` would therefore reject it too, and for the wrong reason. U+0131 has the low byte 0x31, which is the digit '1', so "4" followed by U+0131 would come out as 41 from a narrowing reader and must be 4. In the same way U+0120 ends in the byte of a space and U+012D in the byte of a minus sign, and neither may be accepted before a 7.

I add U+00A0 and U+3000 to the same loop for a related reason. Some wide-character classification functions count such characters as blanks, depending on platform and locale, whereas `platform/decimal.h` lists exactly six blanks: space, HT, LF, VT, FF and CR. These two must therefore stop the read before any digit. The loop sets `value` back to 99 before each text, because after one failed read the variable already holds 0 and a later read that left it alone would go unnoticed. The trace uses `toUtf8`, which `platform/text.h` offers for tests, so that a failure names its text.

Two comments have to follow. The one above the table calls the 2^64 * 10 row the last case, which stops being true once the new bounds rows come after it, so it should name that number instead. The comment above the UTF-16 test should also say that a unit is judged as a whole and not by its low byte.

All the expected values follow from the contract in the header, so the reader itself should need no change. The existing rows and checks keep their inputs and their expected results.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each case runs through both the 8-bit and the UTF-16 overload with the same bounds and must give
-// the same answer. "0x10" stops at the 'x' with the digits "0", and the last case exceeds even
-// unsigned 64 bits yet still clamps to LLONG_MAX.
+// the same answer. "0x10" stops at the 'x' with the digits "0", and 2^64 * 10 exceeds even
+// unsigned 64 bits yet still clamps to LLONG_MAX. The rows after it use bounds that no signed C
+// type has, to show that the limits are the caller's.
 TEST(Decimal, LeadingNumberSaturatingAtTheBounds) {
   struct Case {
     const char* text;
@@ -33,6 +34,13 @@
       {"x1", INT32_MIN, INT32_MAX, false, 0},
       {"- 1", INT32_MIN, INT32_MAX, false, 0},
       {"+-1", INT32_MIN, INT32_MAX, false, 0},
+      {"   ", INT32_MIN, INT32_MAX, false, 0},
+      {"+", INT32_MIN, INT32_MAX, false, 0},
+      {"-", INT32_MIN, INT32_MAX, false, 0},
+      {" \t-", INT32_MIN, INT32_MAX, false, 0},
+      {"-0", INT32_MIN, INT32_MAX, true, 0},
+      {"5-3", INT32_MIN, INT32_MAX, true, 5},
+      {"1 2", INT32_MIN, INT32_MAX, true, 1},
       {"0x10", INT32_MIN, INT32_MAX, true, 0},
       {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
       {"2147483648", INT32_MIN, INT32_MAX, true, INT32_MAX},
@@ -44,6 +52,13 @@
       {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
       {"-99999999999999999999999", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
       {"184467440737095516160", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},  // 2^64 * 10
+      {"-5", -10, 100, true, -5},
+      {"-11", -10, 100, true, -10},
+      {"100", -10, 100, true, 100},
+      {"101", -10, 100, true, 100},
+      {"-1", 0, 255, true, 0},
+      {"256", 0, 255, true, 255},
+      {"4294967296", 0, UINT32_MAX, true, UINT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +74,22 @@
   }
 }
 
+// The text ends where the view ends, even when more digits follow it in memory.
+TEST(Decimal, ReadsNoFurtherThanTheView) {
+  long long narrow = 99, wide = 99;
+  EXPECT_TRUE(leadingDecimalSaturated(std::string_view("123", 2), INT32_MIN, INT32_MAX, narrow));
+  EXPECT_EQ(narrow, 12);
+  EXPECT_TRUE(leadingDecimalSaturated(std::u16string_view(u"123", 2), INT32_MIN, INT32_MAX, wide));
+  EXPECT_EQ(wide, 12);
+  // Only the sign lies inside the view.
+  EXPECT_FALSE(leadingDecimalSaturated(std::string_view("-5", 1), INT32_MIN, INT32_MAX, narrow));
+  EXPECT_EQ(narrow, 0);
+  EXPECT_FALSE(leadingDecimalSaturated(std::u16string_view(u"-5", 1), INT32_MIN, INT32_MAX, wide));
+  EXPECT_EQ(wide, 0);
+}
+
 // Only ASCII digits count in UTF-16 text: fullwidth and Arabic-Indic digits end the number.
+// A unit is judged as a whole, so a low byte that matches a digit, blank or sign is not enough.
 TEST(Decimal, OnlyAsciiDigitsInUtf16) {
   long long value = 99;
   // U+FF13 (fullwidth three) ends the number after "12".
@@ -68,6 +98,17 @@
   // The same variable is reused; the failed read must still overwrite the earlier 12 with 0.
   EXPECT_FALSE(leadingDecimalSaturated(std::u16string_view(u"\u0661"), INT32_MIN, INT32_MAX, value));
   EXPECT_EQ(value, 0);
+  // U+0131 has the low byte of '1'.
+  EXPECT_TRUE(leadingDecimalSaturated(std::u16string_view(u"4\u0131"), INT32_MIN, INT32_MAX, value));
+  EXPECT_EQ(value, 4);
+  // U+0120 and U+012D have the low bytes of ' ' and '-'; U+00A0 and U+3000 are Unicode blanks.
+  for (const char16_t* text :
+       {u"\u0120" u"7", u"\u012D" u"7", u"\u00A0" u"7", u"\u3000" u"7"}) {
+    SCOPED_TRACE(toUtf8(text));
+    value = 99;
+    EXPECT_FALSE(leadingDecimalSaturated(std::u16string_view(text), INT32_MIN, INT32_MAX, value));
+    EXPECT_EQ(value, 0);
+  }
 }
 
 }  // namespace
